The screenshot tool can end with status 0, and print the path of a picture, although that picture was never written. It also goes on silently when the reports menu or a report to be pictured is not found. When no child window is open for the branch directory, log or administration pictures, it reads the last element of an empty list. A run should print a path only for a written file, name on standard error each picture lost in these ways, carry on with the remaining pictures, and end with a non-zero status. A log without a second row should count as a missing detail picture.

The tool has one job: to leave a set of PNG files in a directory. Its output and its exit status are the only evidence that it did so, and at present neither can be trusted. The save function calls grab().save(path), drops the bool that QPixmap::save returns, and prints the path in any case. At the other end, main closes the application and returns 0 unconditionally. A run into a directory that cannot be written to therefore prints a list of paths that looks complete and reports success.

The second weakness is in the places that notice a problem. Both saveWithNewestChild and saveNewestChild check for an empty subwindow list, print "no window for" with the picture's name, and return. The notice then goes no further, because the caller is not told and main does not know. Two other places do not even print a notice. If no menu titled "Отчеты" is found, or if no action starting with "frr" carries the wanted caption, the loop simply finishes and the picture is absent.

The third weakness is worse than a wrong status. saveDirectoryWindows calls saveNewestChild, which handles an empty list with care, and then fetches the same list again and calls last() on it without a check. If the list is empty, last() is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The guard in the helper is thus defeated by its own caller. This pattern occurs for the data actuality view, for the reception log and for the administration window.

All three have the same cause: the program has no record of which pictures it owes and did not deliver. I want one such record, filled wherever a picture is found to be lost and read once at the end. A file-level QStringList named missingPictures in the anonymous namespace is enough. A small function, noPicture, prints what was lacking and appends the name.

I consider having save and the two child helpers return bool, with the result passed up to main. The code suggests otherwise, because save is also called from timer callbacks in the driver classes, where no caller could receive a result. Each step of saveDirectoryWindows would also have to combine results by hand, and one forgotten step would bring the defect back. For a single-threaded tool of one file, a shared list is the smaller and safer choice.

Stopping at the first missing picture would also give an honest status, but it is less useful. The pictures are for a person to look at, and most of them do not depend on each other. If the reception log does not open, the administration pictures are still worth having. So the run carries on, and the status is decided after app.close().

For the unchecked last() I prefer one function template, newestChildWidget, to three separate checks. It fetches the list, casts the widget of the last subwindow to the wanted class, and returns null when the list is empty or the class is different. It also takes the names of the pictures that were to come from that widget and records them as missing when it returns null. A failed cast is silent today, so this covers that case as well as the empty list. Both BranchDirectoryWindow and AdministrationWindow declare Q_OBJECT, so qobject_cast works for them inside the template exactly as it does now.

The log detail needs separate handling. The present code reads index(1, 0) of the grid's model, and its own comment admits that the id is empty when there are fewer than two rows. showLogDetail is then called with that empty id, and whatever results is saved as log-detail. I test the index with isValid() first. A valid index takes the same path as before, with column 0 read in EditRole. An invalid one is recorded as "no log row for log-detail", and no detail window is asked for.

Take as a first example an OUTDIR that exists but is read-only. Under the present lines the first picture fails to save, its main-window.png path is printed on standard output, and the process still returns 0. Under the new lines standard error says "cannot write" followed by that path, standard output does not contain it, and main-window goes into the list. The final line names every picture that failed, and the status is 1.

As a second example, suppose the AutoReceptionLog action opens no window while none is open. Today the program prints "no window for reception-log" and then calls last() on an empty list. With the change, the same message appears for reception-log, reception-log-rows and log-detail, and the administration pictures are still attempted. If nothing else is lost, the run ends with "pictures missing (3): reception-log, reception-log-rows, log-detail" and status 1.

The existing message text "no window for" followed by the name stays as it is, since noPicture builds it from the word "window". The file names do not change, and a complete run prints the same paths and returns 0 as before. For the reports menu and for runReport I split finding from acting: the loop only looks for the menu or the action, and the code after it either takes the picture or records the loss. runReport still closes the child windows in both cases, and its ReportDialogDriver still lives for the whole call.

Some limits remain, and I accept them. saveNewestChild takes whatever subwindow is last, so it can tell that no window is open but not that the last one is an unexpected one. Checking that would need an expected class for every picture, which is a different question from whether a picture was delivered. Status 1 is an ordinary failure status, and the summary line on standard error tells a reader that pictures are missing.

The visible change for a caller is the status. The shell script that wraps the tool probably either ignores the status or stops on a failure. It still has to be checked that stopping does not discard the pictures that were saved. Anything that reads standard output as a list of files benefits, because every printed path now stands for a file that save reported as written.

A test should pin down both directions. On the demo database with a writable directory the status is 0, and there is no line about missing pictures. With a read-only directory, run as a user who really lacks write permission, standard output has no .png path and the status is 1. Renaming one of the two reports in the copied database should give "no report for report-preview" or "no report for chart-preview", with the later pictures still present. Removing the inserted log rows is harder to arrange from outside, so the log detail branch is best checked by reading.

@@ -37,11 +37,25 @@
 
 namespace {
 
+// The names of the pictures this run was to save and could not; with any of them it ends with 1.
+QStringList missingPictures;
+
+// Records the picture `name` as missing and says on standard error what there was none of.
+void noPicture(const char* lacking, const QString& name) {
+    std::fprintf(stderr, "no %s for %s\n", lacking, qPrintable(name));
+    missingPictures << name;
+}
+
 // Renders the widget with grab(), writes it as name.png in dir and prints the path on standard
-// output.
+// output. A file that cannot be written is reported on standard error instead and recorded as
+// missing.
 void save(QWidget* w, const QString& dir, const QString& name) {
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    w->grab().save(path);
+    if (!w->grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        missingPictures << name;
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -141,7 +155,7 @@
 void saveWithNewestChild(MainWindow& w, const QString& out, const QString& name) {
     const auto subs = w.mdiArea()->subWindowList();
     if (subs.isEmpty()) {
-        std::fprintf(stderr, "no window for %s\n", qPrintable(name));
+        noPicture("window", name);
         return;
     }
     // Processing events lets the maximised layout take effect before the whole main window is
@@ -163,10 +177,22 @@
     QApplication::processEvents();
     const auto subs = w.mdiArea()->subWindowList(QMdiArea::CreationOrder);
     if (subs.isEmpty()) {
-        std::fprintf(stderr, "no window for %s\n", qPrintable(name));
+        noPicture("window", name);
         return;
     }
     save(subs.last(), out, name);
+}
+
+// The widget of the newest child window when it is a T. Otherwise null, and the pictures `names`,
+// which were to be taken with its help, are recorded as missing.
+template <typename T> T* newestChildWidget(MainWindow& w, const QStringList& names) {
+    const auto subs = w.mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    T* widget = subs.isEmpty() ? nullptr : qobject_cast<T*>(subs.last()->widget());
+    if (!widget) {
+        for (const QString& name : names)
+            noPicture("window", name);
+    }
+    return widget;
 }
 
 // The branch directory's four views, the log detail and the administration pages.
@@ -199,8 +225,8 @@
     saveNewestChild(w, out, QStringLiteral("data-actuality"));
     // The context menu is popped up at a fixed point inside the view, grabbed as a widget of its
     // own, and then hidden.
-    const auto subs = w.mdiArea()->subWindowList(QMdiArea::CreationOrder);
-    if (auto* view = qobject_cast<svod::windows::BranchDirectoryWindow*>(subs.last()->widget())) {
+    if (auto* view = newestChildWidget<svod::windows::BranchDirectoryWindow>(
+            w, {QStringLiteral("data-actuality-menu")})) {
         view->contextMenu()->popup(view->mapToGlobal(QPoint(120, 90)));
         QApplication::processEvents();
         save(view->contextMenu(), out, QStringLiteral("data-actuality-menu"));
@@ -210,23 +236,27 @@
 
     w.action(MainWindow::Command::AutoReceptionLog)->trigger();
     saveNewestChild(w, out, QStringLiteral("reception-log"));
-    if (auto* log = qobject_cast<svod::windows::BranchDirectoryWindow*>(
-            w.mdiArea()->subWindowList(QMdiArea::CreationOrder).last()->widget())) {
+    if (auto* log = newestChildWidget<svod::windows::BranchDirectoryWindow>(
+            w, {QStringLiteral("reception-log-rows"), QStringLiteral("log-detail")})) {
         // After ApplyLOG the grid is saved again. Then the detail of the row at index 1 is opened,
         // using column 0 read in EditRole as its id. With fewer than two rows that index is
-        // invalid and the id is empty.
+        // invalid: no detail is opened and its picture is missing.
         log->ApplyLOG();
         saveNewestChild(w, out, QStringLiteral("reception-log-rows"));
-        const QString id = log->grid()->model()->index(1, 0).data(Qt::EditRole).toString();
-        app.directoryWindows().showLogDetail(id);
-        saveNewestChild(w, out, QStringLiteral("log-detail"));
+        const QModelIndex row = log->grid()->model()->index(1, 0);
+        if (row.isValid()) {
+            app.directoryWindows().showLogDetail(row.data(Qt::EditRole).toString());
+            saveNewestChild(w, out, QStringLiteral("log-detail"));
+        } else {
+            noPicture("log row", QStringLiteral("log-detail"));
+        }
     }
     closeChildren(w);
 
     w.action(MainWindow::Command::Administration)->trigger();
     saveNewestChild(w, out, QStringLiteral("administration"));
-    auto* admin = qobject_cast<svod::windows::AdministrationWindow*>(
-        w.mdiArea()->subWindowList(QMdiArea::CreationOrder).last()->widget());
+    auto* admin = newestChildWidget<svod::windows::AdministrationWindow>(
+        w, {QStringLiteral("administration-query")});
     if (admin) {
         // The page codes are not shown anywhere; the picture is of the query page at work.
         admin->findChild<QLineEdit*>(QStringLiteral("Edit1"))
@@ -270,13 +300,18 @@
     QApplication::processEvents();
     save(&w, out, QStringLiteral("main-window"));
     // The reports menu as built from REPORT.
+    QMenu* reportsMenu = nullptr;
     for (QAction* a : w.menuBar()->actions())
-        if (a->menu() && a->text().remove(u'&') == QStringLiteral("Отчеты")) {
-            a->menu()->popup(w.mapToGlobal(QPoint(90, 20)));
-            QApplication::processEvents();
-            save(a->menu(), out, QStringLiteral("reports-menu"));
-            a->menu()->hide();
-        }
+        if (a->menu() && a->text().remove(u'&') == QStringLiteral("Отчеты"))
+            reportsMenu = a->menu();
+    if (reportsMenu) {
+        reportsMenu->popup(w.mapToGlobal(QPoint(90, 20)));
+        QApplication::processEvents();
+        save(reportsMenu, out, QStringLiteral("reports-menu"));
+        reportsMenu->hide();
+    } else {
+        noPicture("menu", QStringLiteral("reports-menu"));
+    }
     closeChildren(w);
 
     ReceptionModeDialog mode(false, &w);
@@ -315,16 +350,22 @@
     }
 
     // Triggers the first action whose object name starts with "frr" and whose text equals the
-    // caption, while the driver saves and closes any dialog page it opens. Child windows are
-    // closed even when no action matched.
+    // caption, while the driver saves and closes any dialog page it opens. When no action matched,
+    // the picture is recorded as missing; child windows are closed all the same.
     const auto runReport = [&](const QString& caption, const QString& name) {
         ReportDialogDriver driver(out, name + QStringLiteral("-dialog"));
+        QAction* report = nullptr;
         for (QAction* a : w.findChildren<QAction*>())
             if (a->objectName().startsWith(QStringLiteral("frr")) && a->text() == caption) {
-                a->trigger();
-                saveWithNewestChild(w, out, name);
+                report = a;
                 break;
             }
+        if (report) {
+            report->trigger();
+            saveWithNewestChild(w, out, name);
+        } else {
+            noPicture("report", name);
+        }
         closeChildren(w);
     };
     runReport(QStringLiteral("Остатки по филиалам на дату"), QStringLiteral("report-preview"));
@@ -336,7 +377,13 @@
     saveNewestChild(w, out, QStringLiteral("report-catalogue"));
     closeChildren(w);
     saveDirectoryWindows(app, out);
-    // The app is closed before returning 0, after all pictures are written.
+    // The app is closed before returning, after the last picture. The status is 0 only when no
+    // picture was recorded as missing.
     app.close();
+    if (!missingPictures.isEmpty()) {
+        std::fprintf(stderr, "pictures missing (%d): %s\n", int(missingPictures.size()),
+                     qPrintable(missingPictures.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
